The armband label checks never exercise a second show day that has entries, or an armband number shared by two entries. Cover both, so a label count that ignores the chosen day or repeats a number is caught. Test entries need selectable show days.

The armband window promises one label for every distinct armband among the entries of the chosen day. The present check of the second day expects "0  Records", which proves that Begin recounts but not that it picks the right entries. A count that always came out empty for day two would satisfy it. The cause sits in the Entry helper: it takes only the arm and the owner's first and last name, and leaves the days at the default of TestEntry, which is day one only.

I give Entry an optional fourth argument for the days, with that same day-one default, so calls with three arguments build exactly what they build now. Assigning days on each entry after the helper returns would also work, but it would need named variables and hide the mix of days that the test is about. A single list passed to MakeShow keeps the scenario readable.

The new show has two days and five entries. Arm 100 appears twice on Saturday, arm 101 is entered on both days, and arms 102 and 103 are entered on Sunday only. Saturday must therefore give "2  Records" and Sunday "3  Records". Today Entry("102", "A", "B") always lands on day one, so the same five arms would give two Saturday entries for 100 and one each for the other three, with nothing on Sunday. With the days passed in, 102 and 103 move to Sunday and 101 counts on both days.

The numbers are chosen so that likely mistakes show up. Counting entries instead of distinct arms gives 3 on Saturday, ignoring the day gives 4 distinct arms on either day, and keeping Saturday's numbers when Sunday is chosen gives at least 4. I avoid a count of 1, because the label's singular wording is a separate matter. The test reads only the count label, so it needs no printing and no pdftotext.

@@ -44,8 +44,11 @@
   return Child<QLabel>(parent, name)->text();
 }
 
-test::TestEntry Entry(const char* arm, const char* first, const char* last) {
+// `days` marks the show days the dog is entered on; the first day only unless given.
+test::TestEntry Entry(const char* arm, const char* first, const char* last,
+                      std::array<bool, 4> days = {true, false, false, false}) {
   test::TestEntry e;
+  e.days = days;
   e.arm = QString::fromLatin1(arm);
   // The dog's name is made from the arm number, so entries stay distinct by arm.
   e.dog = QStringLiteral("Dog ") + e.arm;
@@ -217,5 +220,24 @@
   EXPECT_EQ(Text(&form, "countLabel"), QStringLiteral("0  Records"));
 }
 
+TEST_F(LabelScreensTest, ArmbandsCountEachNumberOnceForTheChosenDay) {
+  const std::array<bool, 4> both = {true, true, false, false};
+  const std::array<bool, 4> sunday = {false, true, false, false};
+  // Arm 100 has two Saturday entries, 101 is entered on both days, 102 and 103 on Sunday only.
+  MakeShow({Entry("100", "A", "B"), Entry("100", "A", "B"), Entry("101", "A", "B", both),
+            Entry("102", "A", "B", sunday), Entry("103", "A", "B", sunday)},
+           2);
+  dm_.CurrentShow().day_labels = {"Sat", "Sun", "", ""};
+  TArmbandLabelsForm form(dm_);
+  form.show();
+  QListWidget* days = Child<QListWidget>(&form, "dayList");
+  days->setCurrentRow(0);
+  ASSERT_TRUE(form.BeginClick());
+  EXPECT_EQ(Text(&form, "countLabel"), QStringLiteral("2  Records"));
+  days->setCurrentRow(1);
+  ASSERT_TRUE(form.BeginClick());
+  EXPECT_EQ(Text(&form, "countLabel"), QStringLiteral("3  Records"));
+}
+
 }  // namespace
 }  // namespace bw
